An Ogg song can stop early, with an error logged, when the buffer given to decode() is not a whole number of sample frames, as easily happens with six channels. A healthy song should play on: decode() should return the whole frames that fit, without reporting the end.

The decode loop asks ov_read for whatever is left of the buffer, and every negative result lands in the branch that logs "ogg: error in stream" and ends the song. One of those results does not mean damage. ov_read delivers whole sample frames only, and when the remaining length is smaller than one frame while samples are waiting, it returns OV_EINVAL. The loop therefore mistakes a full buffer for a broken stream.

With six channels a frame is 12 bytes. If bytes is 4096, 341 frames fill 4092 bytes, 4 bytes remain, and the next ov_read returns OV_EINVAL. Today this ends the song after a single buffer. With the change, decode() leaves the loop with written at 4092 and does not touch end. Stereo frames are 4 bytes, so 4096 holds exactly 1024 of them and the case never arises, which makes the fault easy to miss.

I could round bytes down to a frame multiple before the loop, but in a chained file the next link may have another channel count, and ov_read can move into that link during the call. Checking after the refusal uses the layout that ov_read has just applied. The refused samples stay in the decoder for the next call, so no audio is lost. It also keeps the end detection prompt: if the stream is exhausted when only 4 bytes remain, ov_read returns 0 and the end is still reported in the same call. The check compares the remaining space with the frame size, so an OV_EINVAL with enough room still counts as an error.

I require written to be above zero. A buffer too small for even one frame keeps today's result, because returning 0 without an end could make a caller that loops until the end spin forever. Callers can now get a count below bytes while end stays false; they probably go by the returned count already, but that has to be checked. A test should decode a six-channel file in 4096-byte calls and compare the joined output with one decoded in multiples of 12 bytes.

@@ -39,6 +39,14 @@
 }
 
 const ov_callbacks kFileCallbacks = {readFile, seekFile, closeFile, tellFile};
+
+// Bytes of one sample frame in the layout of the link being read; 0 when
+// the stream has no layout.
+qint32 frameBytes(OggVorbis_File& file)
+{
+    const vorbis_info* info = ov_info(&file, -1);
+    return info ? info->channels * kWordBytes : 0;
+}
 
 } // namespace
 
@@ -110,6 +118,13 @@
             end = true;
             break;
         }
+        // No error: what is left of the buffer is smaller than one frame
+        // (12 bytes with six channels). ov_read splits no frame and keeps
+        // the samples for the next call, so the song goes on there. A buffer
+        // that holds no frame at all still counts as an error, or a caller
+        // waiting for the end would get nothing forever.
+        if (got == OV_EINVAL && written > 0 && bytes - written < frameBytes(file))
+            break;
         if (got < 0) {
             LogRing::warning(lcAudio(), "ogg: error in stream %d", written);
             // The song ends here, and the stream is not read again: after a
